swept_model_means walks every row through every tree of the model, then walks the swept trees again for the node means. Each walk takes the general route with its score-split, oblique and categorical-pair tests, even in a tree that has only numeric and categorical splits. The summing pass also evaluates leaf terms for every row of trees that hold none. Please give such simple trees a cheaper path in both passes, since the cost grows with rows times trees. The returned means must stay exactly as they are for every kind of tree.

swept_model_means does two kinds of per-row work. The first loop takes each tree in m.trees, finds the leaf of every row with find_leaf_binned, and adds s * refine_output to the tree's class column. Afterwards node_means finds the leaves of a swept tree again, to sum the finished column per leaf. Both loops are rows times trees, so whatever a single row costs is multiplied by the size of the ensemble.

find_leaf_binned always runs the Full walk. At every split node that walk first asks whether the feature is SCORE_SPLIT_FEATURE, then whether the node is oblique, then whether it has a second categorical feature, and only then does the ordinary bin comparison. For a tree with only numeric and categorical splits those questions have the same answer at every node. The traversal header already has a Plain walk without them, and tree_is_plain states when the two walks reach the same leaves. Nothing in this file uses either one.

The summing loop has a second avoidable cost. refine_output is the leaf's value plus eval_leaf_terms, which is called for each row with the whole bin matrix. Its terms come from ramp_slopes, leaf_pair_slopes and quad_slopes, and the tree record allows each of these to be empty. When all three are empty there is nothing to add, so the output is just t.values[leaf]. Lookups do not complicate this, because refine_output does not consult them; a tree with cat_lookups but no slopes can take the short form too.

I treat the two conditions separately, since a plain tree may have ramp slopes and an oblique tree may have none. One helper, for_each_row_leaf, picks the walk once per tree and passes each row and its leaf to a callable. Both passes use it, so the choice of walk lives in one place. A second helper, add_tree_output, checks for leaf terms once per tree and then runs either the refine_output form or the value-only form. Making the visitor a template parameter lets the compiler inline it, which matters in a loop this hot.

The header also offers tree_value_bin_matrix_plain, but it returns a value rather than a leaf, so node_means cannot use it, and it leaves out leaf terms. tree_value_binned would be wrong for another reason: it reads lookups, which would change the margins. I also consider keeping the leaves from the first pass for node_means. That would save the second walk, but it needs one entry per row for every swept tree until all the sums are complete, and that memory is hard to justify here.

Take a three-node tree that splits on bin 3 with missing going left, leaf values 2.0 and -1.0, s equal to 0.5, no slopes, and rows with bins 1, 5 and MISSING_BIN. The present loop runs the Full walk, reaches nodes 1, 2 and 1, evaluates an empty set of terms three times, and adds 1.0, -0.5 and 1.0 to the column. The new path runs the Plain walk, reaches the same nodes and adds the same three numbers without calling eval_leaf_terms. If this is the only tree of its class, the node means are 0.5 at the root, 1.0 on the left and -0.5 on the right in both cases.

The results have to match exactly, because the weak-split pruning in the multiclass trainer reads these means. Rows are still visited in ascending order, so the floating-point additions happen in the same sequence. Leaving out an added zero can only alter the sign of a zero leaf value, and that vanishes when it is added to a column that starts at 0.0. The Plain walk keeps b.n_rows as its stride, as find_leaf_binned does, so the loop length and the matrix layout stay independent. Trees that are not plain still go through find_leaf_binned.

A test should compare the returned means for exact equality with a straightforward reference built from find_leaf_binned and refine_output. It should mix a plain tree without slopes, a plain tree with ramp slopes, an oblique or categorical-pair tree both with and without slopes, and a tree whose leaves carry lookups. Some rows should have missing bins, and at least one later tree should lie past swept, so that its contribution to the column is covered as well.

@@ -6,6 +6,7 @@
 #include "multiclass/swept_model_means.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "leaves/leaf_refit_rows.hpp"
 #include "tree/traverse_binned.hpp"
@@ -13,6 +14,36 @@
 namespace korvane {
 
 namespace {
+
+// Calls visit(row, leaf) for rows 0 .. n_rows - 1 in ascending order. The walk is chosen once per
+// tree: a plain tree skips the score, oblique and cat-pair tests and reaches the same leaves.
+template <class Visit>
+void for_each_row_leaf(const DecisionTree& t, const BinnedData& b, uint64_t n_rows, Visit&& visit) {
+    if (tree_is_plain(t)) {
+        const uint16_t* bins = b.bin_indices.data();
+        for (uint64_t r = 0; r < n_rows; ++r)
+            visit(r, detail::walk_to_leaf<detail::WalkKind::Plain>(t, bins, b.n_rows, r, NAN));
+        return;
+    }
+    for (uint64_t r = 0; r < n_rows; ++r) visit(r, find_leaf_binned(t, b, r));
+}
+
+// Whether any leaf of the tree can add a ramp, pair or quadratic term to its value.
+bool has_leaf_terms(const DecisionTree& t) {
+    return !t.ramp_slopes.empty() || !t.leaf_pair_slopes.empty() || !t.quad_slopes.empty();
+}
+
+// Adds scale times the tree's output, as refinement sees it, to each row of col.
+void add_tree_output(const DecisionTree& t, const BinnedData& b, double scale, std::span<double> col) {
+    if (has_leaf_terms(t)) {
+        for_each_row_leaf(t, b, col.size(), [&](uint64_t r, uint64_t leaf) {
+            col[r] += scale * refine_output(t, b, leaf, r);
+        });
+        return;
+    }
+    // Without terms refine_output is the leaf's value alone.
+    for_each_row_leaf(t, b, col.size(), [&](uint64_t r, uint64_t leaf) { col[r] += scale * t.values[leaf]; });
+}
 
 // Per node, the mean of x over the rows that reach it. Children are
 // numbered above their parent, so one walk from the last node up sums each
@@ -22,11 +53,10 @@
     const uint64_t n_nodes = t.split_features.size();
     std::vector<double> sum(n_nodes, 0.0);
     count.assign(n_nodes, 0);
-    for (uint64_t r = 0; r < x.size(); ++r) {
-        const uint64_t leaf = find_leaf_binned(t, b, r);
+    for_each_row_leaf(t, b, x.size(), [&](uint64_t r, uint64_t leaf) {
         sum[leaf] += x[r];
         ++count[leaf];
-    }
+    });
     for (uint64_t v = n_nodes; v-- > 0;) {
         if (t.split_features[v] == LEAF_FEATURE) continue;
         const uint64_t l = v < t.left_children.size() ? t.left_children[v] : 0;
@@ -57,9 +87,8 @@
     // Class-major margins of the trees.
     std::vector<double> fit(n_rows * k, 0.0);
     for (std::size_t i = 0; i < m.trees.size(); ++i) {
-        const DecisionTree& t = m.trees[i];
         double* col = fit.data() + class_of_tree(i) * n_rows;
-        for (uint64_t r = 0; r < n_rows; ++r) col[r] += s * refine_output(t, binned, find_leaf_binned(t, binned, r), r);
+        add_tree_output(m.trees[i], binned, s, std::span<double>(col, n_rows));
     }
     // Scratch that node_means resets for each tree; its contents are not used here.
     std::vector<uint32_t> count;
